A thumbnail view whose http or https image cannot be fetched keeps its placeholder for as long as it stays on screen. It asks again only when it is hidden and shown, or given another URL, so a short network outage leaves a page that stays open full of placeholders. A visible view should recover by itself: keep asking at growing intervals, so that an image that is really gone costs its server little. Showing the view again or giving it a new URL should start the waits over. Repeated failures during one showing should not announce an image change again.

The view asks the cache for its image in loadIfNeeded(), and showEvent() is the ordinary way there. When the answer is null, answerArrived() sets m_imageIsCurrent to false, passes the null image to setImage() and ends. Nothing in that path arranges another request. The view is then on screen with a placeholder, and only an outside event, such as being hidden and shown, makes it ask again.

That is reasonable for an image that does not exist, but poor for a connection that drops for half a minute. The cache never reports an error: its answer is either an image or a null image. A missing file and an unreachable server therefore look the same to the view, and the current code treats both as final for the whole showing. A page that the user leaves open is the worst case, because nothing hides and shows its views.

Since the view cannot tell the two cases apart, it has to try again without knowing whether that helps. A fixed short interval would keep hitting a server for an image that is gone, and a fixed long one would recover slowly from a brief outage. I use a wait that starts at 15 seconds and doubles after each failure, up to 8 minutes. The sequence is 15, 30, 60, 120, 240 and 480 seconds, and then 480 each time.

Retrying inside the cache would be the other natural place, but the cache does not know which views are still showing, and it would have to hold its callers' futures open meanwhile. The view knows whether it is visible and which URL it wants now, so the decision belongs here. The cache already joins requests for the same URL while a download runs, so several views retrying together do not multiply the transfers.

The state I need is one timer and the length of the latest wait. A single-shot QTimer that is a direct child of the view, found by its object name, holds both: its interval is the latest wait. The timer exists only after a null answer, and deleting it resets the sequence. The class declaration stays as it is, and a view that loads normally never creates a timer. Qt's parent ownership also removes the timer together with the view.

Take a view showing an https URL whose server is unreachable for 40 seconds after the first null answer, and ignore the transfer times. Today that null answer leaves the placeholder, and at 40 seconds nothing happens, nor at any later time while the view stays shown. With the retries, the view asks at 15 seconds and fails, waits 30 seconds, asks at 45 seconds and gets the image. The image then goes through setImage() as any other does.

Now take an image that is permanently missing. Today it costs one request per showing. With the retries it costs further requests after waits of 15, 30, 60, 120, 240 and 480 seconds, and then one about every 8 minutes while the view is visible. I accept that cost, because the view has no means of recognising a permanent failure.

Not every URL deserves this. The cache serves only http, https and file URLs, so any other scheme always yields null and a retry would be pointless. A file URL is read locally and has no connection to come back, so I leave it out too. Only http and https URLs get a retry, and the rest behave as they do now. QUrl stores the scheme in lower case, so a plain comparison is enough.

Visibility matters at two moments. If the null answer arrives while the view is hidden, no wait starts, because the next showEvent() asks anyway. If the view is hidden during a wait, the timer fires, sees that the view is not visible and does nothing. showEvent() also drops the timer, so someone returning to a page gets short waits again rather than the tail of an old sequence. setUrl() drops it for the same reason, since failures of the old URL say nothing about the new one.

Requests can overlap: a view hidden and shown during a slow download has two answers coming. If both are null, the first starts the wait and the second finds the timer active, so it must not double the interval. Conversely, a request that goes out while a wait is running, for instance after a cancelled download, makes that wait redundant. loadIfNeeded() therefore stops the timer but keeps it, so the interval still counts the failures so far. An answer with an image deletes the timer.

The order in answerArrived() matters. setImage() probably emits imageChanged, and a connected slot may set another URL or even delete the view. I therefore start or drop the timer before calling setImage() and touch nothing afterwards. If a slot sets a new URL, setUrl() then removes the timer that was just started, which is the right result.

Without further care, each failed retry would pass another null image to setImage() and announce a change that did not happen. An existing timer means that a null answer has already been announced since the view was last shown or given a URL, so a further null answer can skip setImage(). The first failure is still announced, and so is a failure after the view is shown again, because showEvent() has removed the timer by then. Two overlapping null answers for an http or https URL now also produce one announcement instead of two.

A test should pin down that a null http answer leaves an active single-shot timer of 15 seconds under a visible view, and that firing it sends a new request. It should also check that a second failure gives 30 seconds without a second imageChanged, and that showing the view again starts over at 15. An image answer, a new URL and a file URL that cannot be read should each leave no timer. The test can shorten the interval of the child timer instead of waiting.

@@ -5,10 +5,63 @@
 #include "ui/kit/ThumbnailCache.h"
 
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace marlox::ui {
+
+namespace {
+
+// The cache answers a null image alike for a thumbnail that is gone for good and for a server out
+// of reach for a moment. So a view that shows asks again, soon at first, then ever more rarely:
+// each wait is twice the one before it, up to the longest.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(8);
+
+const QString retryTimerName = QStringLiteral("thumbnailRetry");
+
+// The timer of the view's next retry, its interval the latest wait. There is one only once a null
+// answer has come for the view's URL since the view was last shown.
+QTimer* retryTimer(const QWidget& view) {
+    return view.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The next failure waits the first wait again.
+void forgetRetries(const QWidget& view) {
+    delete retryTimer(view);
+}
+
+// Only a server may answer better later: a file is read at once, and the cache serves no other
+// scheme.
+bool isWorthRetrying(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Calls `retry` once the next wait is over, unless the view goes or forgets its retries first.
+template <typename Retry> void scheduleRetry(QWidget& view, Retry retry) {
+    QTimer* timer = retryTimer(view);
+    if (timer == nullptr) {
+        timer = new QTimer(&view);
+        timer->setObjectName(retryTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryWait);
+        QObject::connect(timer, &QTimer::timeout, &view, std::move(retry));
+    } else if (timer->isActive()) {
+        // Two requests overlapped and both failed: the wait has begun with the first answer.
+        return;
+    } else {
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                               longestRetryWait));
+    }
+    timer->start();
+}
+
+} // namespace
 
 CachedThumbnailView::CachedThumbnailView(ThumbnailCache& cache, const QUrl& url,
                                          ContentMode contentMode, PlaceholderFactory placeholder,
@@ -24,6 +77,7 @@
         return;
     }
     m_url = url;
+    forgetRetries(*this);
     m_imageIsCurrent = false;
     if (const QImage known = m_cache.memoryCache().image(url); !known.isNull()) {
         m_imageIsCurrent = true;
@@ -41,12 +95,18 @@
 
 void CachedThumbnailView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Someone looks again: the waits start over.
+    forgetRetries(*this);
     loadIfNeeded();
 }
 
 void CachedThumbnailView::loadIfNeeded() {
     if (m_imageIsCurrent) {
         return;
+    }
+    // This request stands in for a retry still waiting; the length of its wait is kept.
+    if (QTimer* timer = retryTimer(*this)) {
+        timer->stop();
     }
     // A view gone by then hears nothing; the download goes on for the cache's sake all the same.
     // A download the cache cancelled (its folder being cleared, from any window) answers nothing:
@@ -71,7 +131,23 @@
         return;
     }
     m_imageIsCurrent = !image.isNull();
-    setImage(image);
+    // With a retry timer there, an earlier null answer has been announced already.
+    const bool failedAgain = image.isNull() && retryTimer(*this) != nullptr;
+    // The timer is settled before setImage(): a slot told of the image may set another URL or
+    // delete the view.
+    if (m_imageIsCurrent) {
+        forgetRetries(*this);
+    } else if (isVisible() && isWorthRetrying(url)) {
+        scheduleRetry(*this, [this] {
+            // A view hidden meanwhile asks when it is shown.
+            if (isVisible()) {
+                loadIfNeeded();
+            }
+        });
+    }
+    if (!failedAgain) {
+        setImage(image);
+    }
 }
 
 void CachedThumbnailView::setImage(const QImage& image) {
